The margin forms turn text into numbers in three shared helpers: the action of a kept request, a control's tag code and a column index from an answer. Text that holds no number is converted anyway, so it can pass for a real action, code or column, and a form may read the wrong cell. Such a tag code should give way to the control's view tag, such an index should mean "no column" (-1), and such an action should go out with an ordinary request number. An index or action too large for 32 bits should count as no number too. Other numeric text must read as it does today.

Three helpers here take a number from text, and each hands the text straight to sys::intValue. SendCreditRequestKept converts the action, TagCodeOf converts the tag code from the page definition, and IndexField converts a field of the answer. The last two check for empty text first, but none of the three asks whether the text contains a number. A plain integer return value has no way to say "there was none", so sys::intValue probably answers 0 for a word, and 0 is a valid column index.

IndexField is where this matters most. Its -1 already means that the answer names no column, and the repayment and fund return forms keep its results and pass them on to CellAt, which gives nothing for a negative index. A field that reads "none" escapes that convention: it is not empty, so it probably becomes column 0, and a form then takes the first cell of a row for a debt amount or a money type. With the new lines "none" gives -1, the same as a missing field, and the existing handling of a missing column applies. A field that reads "3" gives 3 before and after.

The cast in IndexField has a related gap. It narrows the converted value to int32_t without checking the range. If sys::intValue returns a 64-bit value, as the cast suggests, "4294967298" ends up as 2, which looks like an ordinary column. No row has that many columns, so treating it as no column is the honest reading, and the new lines answer -1 for it. The action of a kept request is subject to the same limit, because nextReqnoKept takes an int.

For tag codes the natural fallback is already in TagCodeOf: a control without a tag code answers with control.tag(). A code that is a name, say "amount" on a control whose view tag is 2001, probably yields 0 now, which tells the caller nothing about the control. I let it fall through to the view tag, so the result becomes 2001. Callers compare the result with constants such as kRZRQCodeList, so a control with a named code can now match through its view tag. That is a visible difference, and it is the one wanted. A code of "2000" still wins over the view tag.

SendCreditRequestKept has only a comment saying that the action must be numeric text. If a caller breaks that rule, the number is kept under whatever the conversion returns, and since the base remembers only the last kept request, this would displace a useful one. I number such an action with nextReqno and the same kReqnoLimit instead. The request still goes out with tokentype "1" and still returns the link's result; it just has no kept number. The buy and sell form probably passes numeric actions in both of its calls, so "428" goes on being kept under 428.

I considered replacing sys::intValue with a strict parser such as std::from_chars that demands the whole text be digits. That would change more than needed: text with a leading blank or a trailing remark may be accepted today, and a stricter reading could make a working column disappear. So the new LeadingNumber only decides whether a number is there. It skips blanks, allows one sign and requires a digit, and then leaves the value to sys::intValue. Text that passes this check therefore gets exactly the value it gets now, apart from the 32-bit limit.

The range check sits in a second small function, LeadingInt32, used by the action and the column index. TagCodeOf returns int64_t and uses LeadingNumber directly, so large tag codes keep their value. Both functions live in an unnamed namespace in this source file, because nothing outside needs them and the class declaration can stay as it is. The range check needs the limits header.

The edge cases are few. Empty text and text of blanks alone have no digit, so the separate empty checks are no longer needed, and an absent field still gives -1. A lone "-" has no digit after the sign and counts as no number. A negative index such as "-5" stays -5; I do not fold it into -1, because it already lies outside every row. The comment in SendCreditRequestKept has to change, since a non-numeric action is now handled rather than ruled out.

A test should pin down IndexField for an absent field, "", "0", "3", "none" and "4294967298", expecting -1, -1, 0, 3, -1 and -1. For TagCodeOf it should cover a numeric code, an empty code and a named code on a control with a view tag. For the sender, a sink on the trading link can confirm that a kept request with a numeric action is still recognised after a newer request, and that an action without a number still carries Reqno and tokentype.

@@ -2,10 +2,13 @@
  * Gives the margin forms their common ways of sending, accepting and reading. The three senders
  * all set tokentype "1" but differ in numbering: two write the request number themselves, while
  * the money sender leaves it to SendMoneyRequest. An answer passes TakeCreditAnswer first, and the
- * other helpers then read names, account rows and column positions from it.
+ * other helpers then read names, account rows and column positions from it. Where a text gives a
+ * number (an action, a tag code, a column position), one that does not start with a number counts
+ * as having none, so that it does not pass for 0.
  */
 #include "margin/qzr_rzrq_base_trade_view.h"
 
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -16,6 +19,31 @@
 #include "platform/sys/text.h"
 #include "platform/ui/view.h"
 
+namespace {
+
+// The number a text starts with (after blanks and one sign), as sys::intValue reads it; nothing
+// when there is no digit there. sys::intValue alone cannot tell such a text from a number.
+std::optional<int64_t> LeadingNumber(const std::string& text) {
+  std::size_t at = text.find_first_not_of(" \t\r\n");
+  if (at == std::string::npos) return std::nullopt;
+  if (text[at] == '-' || text[at] == '+') ++at;
+  if (at == text.size() || text[at] < '0' || text[at] > '9') return std::nullopt;
+  return sys::intValue(text);
+}
+
+// The same for actions and column positions: a number beyond 32 bits is nothing too, as cutting
+// it down would give another action or column.
+std::optional<int32_t> LeadingInt32(const std::string& text) {
+  const std::optional<int64_t> number = LeadingNumber(text);
+  if (!number) return std::nullopt;
+  if (*number < std::numeric_limits<int32_t>::min() || *number > std::numeric_limits<int32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int32_t>(*number);
+}
+
+}  // namespace
+
 int64_t qzrRZRQBaseTradeView::SendCreditRequest(const std::string& action, sys::Value fields, uint16_t limit) {
   fields["Reqno"] = nextReqno(limit);
   fields["tokentype"] = "1";
@@ -23,8 +51,13 @@
 }
 
 int64_t qzrRZRQBaseTradeView::SendCreditRequestKept(const std::string& action, sys::Value fields) {
-  // The number is kept per action, so the action must be numeric text: "428" is looked up as 428.
-  fields["Reqno"] = nextReqnoKept(sys::intValue(action), kReqnoLimit);
+  // The number is kept per action, looked up by its numeric value: "428" as 428. An action without
+  // one cannot be looked up, so it takes an ordinary number and displaces no kept one.
+  if (const auto kept = LeadingInt32(action)) {
+    fields["Reqno"] = nextReqnoKept(*kept, kReqnoLimit);
+  } else {
+    fields["Reqno"] = nextReqno(kReqnoLimit);
+  }
   fields["tokentype"] = "1";
   return qzrMoblieStockComm::getShareInstance()->onSendDataAction(action, fields);
 }
@@ -71,13 +104,16 @@
 }
 
 int64_t qzrRZRQBaseTradeView::TagCodeOf(ui::View& control) {
-  auto* tagged = dynamic_cast<qzrUIBaseViewDelegate*>(&control);
-  return tagged && !tagged->qzrtagcode().empty() ? sys::intValue(tagged->qzrtagcode()) : control.tag();
+  if (auto* tagged = dynamic_cast<qzrUIBaseViewDelegate*>(&control)) {
+    // A tag code that is empty or a name gives no number; the view tag answers for it.
+    if (const auto code = LeadingNumber(tagged->qzrtagcode())) return *code;
+  }
+  return control.tag();
 }
 
 int32_t qzrRZRQBaseTradeView::IndexField(qzrNewMSParse& answer, const char* name) {
-  const std::string text = answer.GetByName(name).value_or("");
-  return text.empty() ? -1 : static_cast<int32_t>(sys::intValue(text));
+  // A field that names no usable column reads like an absent one, not like column 0.
+  return LeadingInt32(answer.GetByName(name).value_or("")).value_or(-1);
 }
 
 const std::string* qzrRZRQBaseTradeView::CellAt(const std::vector<std::string>& row, int32_t index) {
